The string helper tests are weaker than they look. Three PadString cases fail with the same label, "abc / 6", and a StripTerminator table failure does not say which input broke. No StripTerminator case holds a second NUL, although the test claims the cut is at the first one. Checks at the 32767 edge look only at sizes. NulltoString lacks 32-bit integers, exponent forms and False.

Make table failures identify their case, make the comparisons exact and readable, and add cases that pin these behaviours. The helpers themselves must not change.

These tests guard five small text helpers, and the question I ask of each check is whether a plausible wrong implementation could still pass it, and whether a failure would tell me what went wrong. Several checks do poorly on one count or the other. The helpers themselves are not in question, so all of the work belongs in the tests, and every expected value has to hold for the program as it stands.

The plainest defect is the label in the PadString loop. It streams only the input and the length, but the rows also vary by pad, direction and truncation. The rows for "abc" with length 6 and directions 0, 1 and 2 all print "abc / 6", so a failure there does not say which direction broke. The three rows with an empty input and length 3 share a label in the same way. With all five arguments streamed, the direction 1 row reads "abc / length 6 / pad 0 / dir 1 / truncate false", which points at one row.

The StripTerminator loop has no label, and it compares UTF-16 text directly, as the PadString loop does. How such a value is printed is left to the gtest version in use, and these are the tables that contain NULs. The other tables convert to UTF-8 first. That reads well, but it is not an exact comparison: toUtf8 turns an unpaired surrogate into U+FFFD, so two different UTF-16 texts can come out the same. None of the current rows contains a surrogate, so nothing is hidden today, but I want one way of comparing that is both exact and readable.

I therefore add a local function, shown(), which writes printable ASCII as it is and every other UTF-16 unit as a backslash, a "u" and four hexadecimal digits. The backslash is escaped as well. Without that, a text that really contains a backslash followed by "u0000" would look the same as a text with a NUL. With it, the output can be read back in only one way, so equal output means equal input, and EXPECT_EQ on the two strings is an exact comparison.

I considered using toUtf8 in all the loops, which would be the smaller change. It would keep the surrogate ambiguity, and a tab in a streamed label would still go out as a raw character. Leaving the direct UTF-16 comparison in place would be exact, but its output would remain up to gtest. A small function in the test's unnamed namespace settles both points and affects no other file. Since the checks now depend on it, it gets a short test of its own: one text with a NUL, a tab and a backslash, and one lone surrogate that must differ from U+FFFD.

The most interesting gap is in StripTerminator. The test is named for the first NUL, yet each row that has a NUL has exactly one. Take "abc", NUL, "def": an implementation that searched from the end would find the same NUL and return "abc", so the row passes either way. For "abc", NUL, "def", NUL, "ghi", the correct result is still "abc", while a search from the end would return "abc", NUL, "def". The failure would then show abc\u0000def against abc. I also add a text of two NULs, which must give an empty result, and a text whose only NUL is its last character.

The edge checks have a similar weakness. RemoveSpaces is given 32767 characters with two blanks on each side, and only the size of the result is checked. A helper that cut two characters too many on the left and two too few on the right would return 32767 characters and pass. Comparing the result with the original run of "x" rules that out. I keep the size check, because its failure message is short and useful.

For StripTerminator near the limit I add a separate test. The existing comments say that a NUL at index 32766 is accepted and that one at 32767 overflows, and that without a NUL the length does not matter. It follows that the limit applies to the position of the first NUL. So a text with 32766 characters before its NUL and more text after it must return those characters intact, and a 40000-character text without a NUL must come back unchanged. A text with its first NUL at index 1 and another at index 40000 must give "a".

These long comparisons use EXPECT_TRUE with ==, not EXPECT_EQ. A failing EXPECT_EQ could print tens of thousands of identical letters, which would help nobody. For the short tables the opposite holds, since the two printed values are the most useful part of the failure.

For NulltoString, the numbers I can see are a 16-bit 12 and the double -0.5, and the only boolean is the true one. I add False and a table of 32-bit integers that includes 32768, which no longer fits in 16 bits, and both ends of the range. I also add doubles whose texts the runtime documents for VariantChangeType: 0.5, 12, 1E+20 and 1E-05. NulltoString probably converts through that function, which the existing test name also suggests. The smallest integer is written as INT32_MIN, because the literal 2147483648 does not fit in an int.

In RemoveSpaces, the only row with tabs has nothing but tabs between its letters, so it does not show how tabs and blanks interact. With counter 2, "a", blank, tab, two blanks, "b" must become "a", blank, tab, blank, "b": the tab separates two runs, and each run is cut on its own. Code that treated all whitespace as one run would fail here. A second row has tabs just inside the outer blanks and counter 1, where every blank goes and all three tabs stay. EmptyStringToZero gets a lone tab for the same reason, along with " 0 " and a text whose inner run of three blanks must survive the trim.

The PadString additions stay within the rules its comment already states. Text that already has the requested length comes back as it is for direction 1 and also with truncation set. Truncation for direction 1 is so far tried only with length 0, so I add "abcdef" cut to 4, which gives "abcd". Short text must still be padded when truncation is set, so "abc" with length 5 gives "00abc". The NUL pad also gets a row for the right side.

I leave out inputs whose result I would have to guess. Text longer than the length without truncation, a negative length and a pad of several characters probably all have a defined result, but nothing I know of the program settles what it is, and a test should not invent it. The same goes for a counter of -32768 in RemoveSpaces, where subtracting one may or may not be treated as a 16-bit overflow.

Two smaller things follow. The opening comment says that table results are compared as UTF-8, which stops being true, so it has to describe shown() instead. The file also starts to use std::string and INT32_MIN directly, so I include the standard headers for them and for string_view rather than rely on other headers to bring them in. The existing single-value NulltoString checks can keep toUtf8, because they compare with plain ASCII literals and no other text converts to those.

@@ -1,12 +1,17 @@
 /*
  * Tests the text helpers EmptyStringToZero, NulltoString, RemoveSpaces, PadString and
- * StripTerminator, mostly through case tables whose results are compared as UTF-8 so that a
+ * StripTerminator, mostly through case tables. The tables compare results through shown(), which
+ * tells any two UTF-16 texts apart and writes NULs, tabs and the like as escapes, so that a
  * failure prints readable text. VariantValue owns a VARIANT for each NulltoString case and clears
  * it when the test ends. Several helpers hold text to 32767 characters and raise overflow beyond
  * that, and each of those is tested right at the edge.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "common_ops.h"
 #include "expect_error.h"
 #include "qor/runtime.h"
@@ -16,14 +21,41 @@
 
 using test::expectError;
 
+// Writes text as printable ASCII. Any other UTF-16 unit, and the backslash itself, becomes a
+// backslash, a "u" and four hexadecimal digits. Different texts never come out alike, so comparing
+// two results compares the texts exactly.
+std::string shown(std::u16string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+            out.push_back(static_cast<char>(unit));
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out.push_back(digits[(unit >> shift) & 0xF]);
+    }
+    return out;
+}
+
+TEST(Shown, KeepsDifferentTextsApart) {
+    EXPECT_EQ(shown(std::u16string_view(u"a\0\t\\", 4)), "a\\u0000\\u0009\\u005C");
+    // toUtf8 gives the same bytes for these two: a lone surrogate and U+FFFD.
+    const std::u16string lone(1, static_cast<char16_t>(0xD800));
+    const std::u16string replacement(1, static_cast<char16_t>(0xFFFD));
+    EXPECT_NE(shown(lone), shown(replacement));
+}
+
 TEST(EmptyStringToZero, TrimsBlanksAndTurnsNothingIntoZero) {
     const struct {
         std::u16string_view in;
         std::u16string_view out;
     } cases[] = {{u"", u"0"},       {u"   ", u"0"},     {u" 7 ", u"7"},
-                 {u"\t7 ", u"\t7"}, {u" a b ", u"a b"}, {u"x", u"x"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(toUtf8(EmptyStringToZero(c.in)), toUtf8(c.out)) << toUtf8(c.in);
+                 {u"\t7 ", u"\t7"}, {u" a b ", u"a b"}, {u"x", u"x"},
+                 {u"\t", u"\t"},    {u" 0 ", u"0"},     {u" a   b ", u"a   b"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(shown(EmptyStringToZero(c.in)), shown(c.out)) << shown(c.in);
 }
 
 // Initialises the VARIANT on construction and clears it on destruction, which frees a BSTR it
@@ -69,6 +101,41 @@
     yes.get().vt = VT_BOOL;
     yes.get().boolVal = VARIANT_TRUE;
     EXPECT_EQ(toUtf8(NulltoString(yes.get())), "True");
+
+    VariantValue no;
+    no.get().vt = VT_BOOL;
+    no.get().boolVal = VARIANT_FALSE;
+    EXPECT_EQ(toUtf8(NulltoString(no.get())), "False");
+}
+
+TEST(NulltoString, WritesLongsInFull) {
+    const struct {
+        LONG in;
+        std::u16string_view out;
+    } cases[] = {{0, u"0"},
+                 {-1, u"-1"},
+                 {32768, u"32768"},
+                 {2147483647, u"2147483647"},
+                 {INT32_MIN, u"-2147483648"}};
+    for (const auto& c : cases) {
+        VariantValue value;
+        value.get().vt = VT_I4;
+        value.get().lVal = c.in;
+        EXPECT_EQ(shown(NulltoString(value.get())), shown(c.out)) << c.in;
+    }
+}
+
+TEST(NulltoString, WritesDoublesAsVariantChangeTypeDocuments) {
+    const struct {
+        double in;
+        std::u16string_view out;
+    } cases[] = {{0.5, u"0.5"}, {12.0, u"12"}, {1e20, u"1E+20"}, {1e-5, u"1E-05"}};
+    for (const auto& c : cases) {
+        VariantValue value;
+        value.get().vt = VT_R8;
+        value.get().dblVal = c.in;
+        EXPECT_EQ(shown(NulltoString(value.get())), shown(c.out)) << c.in;
+    }
 }
 
 TEST(NulltoString, FollowsAReferenceToNull) {
@@ -112,13 +179,15 @@
                  {u"a\t\tb", 1, u"a\t\tb"},
                  {u"", 2, u""},
                  {u"     ", 2, u""},
-                 {u"a    b", 32767, u"a    b"}};
+                 {u"a    b", 32767, u"a    b"},
+                 {u"a \t  b", 2, u"a \t b"},
+                 {u" \ta \t b\t ", 1, u"\ta\tb\t"}};
     // Leading and trailing blanks go, and each inner run is cut to counter minus one. For " a   b
     // c " with counter 3, the run of three becomes two and the run of two stays, giving "a  b  c".
     // A counter of 1 or less removes every inner blank, and tabs are not treated as blanks.
     for (const auto& c : cases)
-        EXPECT_EQ(toUtf8(RemoveSpaces(c.in, c.counter)), toUtf8(c.out))
-            << toUtf8(c.in) << " / " << c.counter;
+        EXPECT_EQ(shown(RemoveSpaces(c.in, c.counter)), shown(c.out))
+            << shown(c.in) << " / counter " << c.counter;
 }
 
 TEST(RemoveSpaces, TrimmedTextBeyondSixteenBitsOverflowsWithItsPrefix) {
@@ -126,6 +195,7 @@
     // The input is 32771 characters, but after trimming it is 32767, which fits; the limit applies
     // to the trimmed text, and 32768 overflows.
     EXPECT_EQ(RemoveSpaces(u"  " + longest + u"  ", 2).size(), 32767u);
+    EXPECT_TRUE(RemoveSpaces(u"  " + longest + u"  ", 2) == longest);
     expectError([] { RemoveSpaces(std::u16string(32768, u'x'), 2); }, kErrOverflow,
                 u"QorCommon1.Common.RemoveSpaces; QorCommon1", u"Overflow");
 }
@@ -150,14 +220,20 @@
         {u"", 3, u"*", 7, false, u"***"},
         {u"", 0, u"*", 0, false, u""},
         {u"ab", 4, std::u16string_view(u"\0", 1), 0, false, std::u16string_view(u"\0\0ab", 4)},
+        {u"ab", 4, std::u16string_view(u"\0", 1), 1, false, std::u16string_view(u"ab\0\0", 4)},
+        {u"abc", 3, u"0", 1, false, u"abc"},
+        {u"abc", 3, u"0", 0, true, u"abc"},
+        {u"abc", 5, u"0", 0, true, u"00abc"},
+        {u"abcdef", 4, u"0", 1, true, u"abcd"},
     };
     // Direction 0 pads on the left and 1 on the right, while 2 returns "" for "abc". An empty
     // input is filled with the pad character for every direction tried, even 7. With truncate set,
     // longer text is cut to length from the left, so a length of 0 gives "". A NUL pad counts as
     // one character.
     for (const auto& c : cases)
-        EXPECT_EQ(PadString(c.in, c.length, c.pad, c.dir, c.truncate), c.out)
-            << toUtf8(c.in) << " / " << c.length;
+        EXPECT_EQ(shown(PadString(c.in, c.length, c.pad, c.dir, c.truncate)), shown(c.out))
+            << shown(c.in) << " / length " << c.length << " / pad " << shown(c.pad) << " / dir "
+            << c.dir << " / truncate " << c.truncate;
 }
 
 TEST(StripTerminator, CutsAtTheFirstNul) {
@@ -167,10 +243,13 @@
     } cases[] = {{std::u16string_view(u"abc\0def", 7), u"abc"},
                  {u"abc", u"abc"},
                  {std::u16string_view(u"\0abc", 4), u""},
-                 {u"", u""}};
+                 {u"", u""},
+                 {std::u16string_view(u"abc\0def\0ghi", 11), u"abc"},
+                 {std::u16string_view(u"\0\0", 2), u""},
+                 {std::u16string_view(u"abc\0", 4), u"abc"}};
     // The result is everything before the first NUL, or the whole text if there is none.
     for (const auto& c : cases)
-        EXPECT_EQ(StripTerminator(c.in), c.out);
+        EXPECT_EQ(shown(StripTerminator(c.in)), shown(c.out)) << shown(c.in);
 }
 
 TEST(StripTerminator, NulBeyondSixteenBitsOverflowsUnchanged) {
@@ -185,5 +264,18 @@
     EXPECT_EQ(StripTerminator(std::u16string(40000, u'a')).size(), 40000u);
 }
 
+TEST(StripTerminator, KeepsLongTextIntactUpToTheFirstNul) {
+    // These compare with == so that a failure does not print tens of thousands of characters.
+    const std::u16string kept(32766, u'a');
+    EXPECT_TRUE(StripTerminator(kept + u'\0' + u"rest") == kept);
+    const std::u16string whole(40000, u'a');
+    EXPECT_TRUE(StripTerminator(whole) == whole);
+    // The limit applies to the position of the first NUL, not to the length or to a later NUL.
+    std::u16string early = whole;
+    early[1] = u'\0';
+    early.push_back(u'\0');
+    EXPECT_TRUE(StripTerminator(early) == u"a");
+}
+
 } // namespace
 } // namespace qor::common
